The explorer pane's shown state can be wrong. Start-up marks the pane as shown before trying to make it, so if the docking bar cannot be created, ExplorerShown stays at 1 with no pane in the frame. ShowExplorerPane also leaves the old value in place when there is no main frame. ExplorerShown should be 1 only after the pane has really been shown again or built and docked, and 0 after a failed attempt. A failed attempt should also leave no half-made bar window behind to hinder a later one. Start-up should still continue without the pane, and the normal case should not change.

ExplorerShown is documented in the class as set while the explorer pane is shown, and the docking bar's close button clears it through a pointer. So it is meant to describe what is on the screen. The present code treats it partly as an intention: InitInstance assigns 1 to it and only then calls ShowExplorerPane, which is where the pane is actually made.

That order would be harmless if ShowExplorerPane corrected the value on failure, but it does not. When bar.Create returns FALSE, the function returns at once, and its own comment says that ExplorerShown is left untouched. Each half looks reasonable alone. Together they mean that a failed creation at start-up ends with the flag at 1 and no pane docked.

With concrete values, the flag is 0 in a new application object. InitInstance sets it to 1, ShowExplorerPane finds no bar window, MakeExplorerPane gives the pane, and suppose Create then returns FALSE. Under the present lines the function returns, the flag stays 1, and SetShownFlag has not been called. InitInstance goes on to show the frame, so the user sees an editor without the pane while the application claims to have one. Nothing later in these lines puts that right, because there is no close button to press.

The same gap exists in the early return for a missing frame. If the flag is 1 and MainFrame() gives null, the present function returns and the flag is still 1. After the change the same call leaves 0. This case is less likely in ordinary use, since InitInstance assigns m_pMainWnd well before it calls ShowExplorerPane, but the answer should follow the same rule.

The smallest repair would be to delete the assignment in InitInstance. That fixes the first start-up, because the flag begins at 0, but it still relies on whatever value was there before the call. Writing ExplorerShown = 0 on each failing return would also work, yet it spreads one fact over four exits, and the present fault comes from exactly that kind of spreading. I prefer that ShowExplorerPane computes one outcome and assigns it once.

To make that possible, the two ways of showing the pane become two file-local functions that report success. ReshowExplorerBar handles a bar that already has its window and its child, and returns FALSE when there is no such bar. BuildExplorerBar creates the bar, sets its style and docks it, and returns FALSE when Create fails. ShowExplorerPane tries the first, then the second, and the flag takes the result. The bar receives the address of ExplorerShown only when the result is TRUE, which matches what both successful paths do today.

Neither helper needs private state of CSampleApp, so neither has to be declared in the class. They take the frame, and BuildExplorerBar also takes the application for pane.SetApp. They do name CDockingPaneBar in their own right, so I include its header directly instead of relying on main_frame.h to bring it in.

There is a second consequence of a failed Create to settle. Create makes a window for the bar and hosts a dialog in it, so it can probably fail after the bar's own window exists, when the child dialog is the part that goes wrong. The present code simply returns, and any such window would stay behind in the frame.

What a later ShowExplorerPane call does then depends on how far Create got. If m_hWnd is set and GetChild() is null, the present code calls Create again on an object that already has a window. If GetChild() is already set, the present code takes the reshow path and raises the flag for a bar whose content was never completed. Both are bad starting points for a retry, and the second would bring back the very false claim I am removing.

For that reason BuildExplorerBar destroys the bar's window after a failed Create, if there is one. With m_hWnd cleared by the destruction, the next call cannot mistake the remains for a finished bar, whatever GetChild() says, because ReshowExplorerBar requires both. The function does the same before Create, so a bar that has a window but no child is also cleared first. The pane object itself belongs to the frame and lives as long as it does, so it can be used for another attempt. DestroyWindow on a bar that never reached DockControlBar should be safe, but how the frame keeps track of such a bar still has to be checked.

I do not want start-up to fail because of this. The explorer pane is an aid, and the document windows do not need it; the present InitInstance ignores the failure and shows the frame, and that stays so. I also add no message box, since the task is about the state being true and a new prompt during start-up would be a separate decision. The call stays ahead of the first ShowWindow, so a successful pane is still in place when the frame appears.

The normal case comes out the same. On a first start the bar has no window, so ReshowExplorerBar returns FALSE and BuildExplorerBar runs the same sequence as before: MakeExplorerPane, SetApp, Create with the same title and styles, SetBarStyle, both EnableDocking calls and DockControlBar on the left. The flag ends at 1 and the bar has its address. The one difference is that the flag is still 0 while the pane is being made, where today it is already 1; I expect nothing to read it in that interval, but a search for readers is worth doing.

If the user closes the pane, the flag goes to 0 through that address. A later call finds both the window and the child, shows the bar with ShowControlBar and sets the flag to 1 again, with no second pane made. I keep the flag tied to these outcomes and do not ask the bar for IsWindowVisible, because at start-up the frame itself is not shown yet, and visibility that takes the parent into account would probably give the wrong answer at that moment.

Tests should pin down three things. After a normal start-up the flag is 1, and after a close followed by ShowExplorerPane it is 1 again with the same pane. For an application object that has no main frame, setting ExplorerShown to 1 and calling ShowExplorerPane should leave 0; this is the cheapest check that fails under the present lines. A forced failure of Create is harder to arrange, but if a test can do it, it should expect 0, a null m_hWnd on the docking bar, and a later successful call that ends with the flag at 1.

@@ -4,8 +4,9 @@
  * FirstNewPending raised. While the flag is raised, OnFileNew swallows the first New it receives,
  * so start-up does not open an empty document alongside the requested work. After a successful
  * command line, ShowExplorerPane either reshows the frame's existing docking bar or builds and
- * docks a new explorer pane. Both paths give the bar a pointer to ExplorerShown. ProgramFolder and
- * RecordInstallFolder derive the install folder from the running executable's link.
+ * docks a new explorer pane. When either succeeds, ExplorerShown is 1 and the bar has a pointer to
+ * it; when neither does, ExplorerShown is 0 and start-up goes on without the pane. ProgramFolder
+ * and RecordInstallFolder derive the install folder from the running executable's link.
  */
 #include "editor/app/sample_app.h"
 
@@ -17,6 +18,7 @@
 #include "editor/app/app_ids.h"
 #include "editor/app/app_resources.h"
 #include "editor/app/child_frame.h"
+#include "editor/app/docking_pane_bar.h"
 #include "editor/app/editor_settings.h"
 #include "editor/app/explorer_pane.h"
 #include "editor/app/main_frame.h"
@@ -40,6 +42,41 @@
 constexpr char kProfileKey[] = "Local AppWizard-Generated Applications";
 constexpr char kOpenFilter[] = "Support files (*.nc)|*.nc| All Files (*.*)|*.*|";
 constexpr UINT kRecentFiles = 4;
+
+// Destroys the window of a bar that is not complete, so that the bar can be created afresh.
+void DiscardBarWindow(CDockingPaneBar& bar) {
+  if (bar.m_hWnd != nullptr) bar.DestroyWindow();
+}
+
+// Shows the frame's docking bar again when it already has its window and child; no second pane is
+// made. FALSE when there is no such bar yet.
+BOOL ReshowExplorerBar(CMainFrame* frame) {
+  CDockingPaneBar& bar = frame->DockingBar();
+  if (bar.m_hWnd == nullptr || bar.GetChild() == nullptr) return FALSE;
+  frame->ShowControlBar(&bar, TRUE, FALSE);
+  return TRUE;
+}
+
+// Creates the frame's docking bar around the explorer pane and docks it on the left. FALSE when
+// the bar cannot be created; it then has no window, and a later call can try again.
+BOOL BuildExplorerBar(CMainFrame* frame, CSampleApp* app) {
+  CDockingPaneBar& bar = frame->DockingBar();
+  DiscardBarWindow(bar);
+  CExplorerPane& pane = frame->MakeExplorerPane();
+  pane.SetApp(app);
+  if (!bar.Create(frame, &pane, "File List", IDD_EXPLORER_PANE, WS_CHILD | WS_VISIBLE | CBRS_LEFT)) {
+    // A window left by a creation that failed halfway would pass for a finished bar next time.
+    DiscardBarWindow(bar);
+    return FALSE;
+  }
+  bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
+  // Both the bar and the frame must allow docking before DockControlBar can place the bar on the
+  // left.
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  frame->EnableDocking(CBRS_ALIGN_ANY);
+  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -86,8 +123,8 @@
   FirstNewPending = 0;
   // A failed command line ends start-up after the frame was made but before it is shown.
   if (!processed) return FALSE;
-  ExplorerShown = 1;
   // The pane is docked before the first ShowWindow, so the frame first appears with it in place.
+  // ShowExplorerPane sets ExplorerShown itself; without the pane the editor still starts.
   ShowExplorerPane();
   frame->ShowWindow(m_nCmdShow);
   frame->UpdateWindow();
@@ -123,28 +160,11 @@
 
 void CSampleApp::ShowExplorerPane() {
   CMainFrame* frame = MainFrame();
-  if (frame == nullptr) return;
-  CDockingPaneBar& bar = frame->DockingBar();
-  // A bar that already has its window and child is only shown again; no second pane is made.
-  if (bar.m_hWnd != nullptr && bar.GetChild() != nullptr) {
-    frame->ShowControlBar(&bar, TRUE, FALSE);
-    ExplorerShown = 1;
-    // The bar keeps this address, which lives as long as the application object, and clears the
-    // flag when closed.
-    bar.SetShownFlag(&ExplorerShown);
-    return;
-  }
-  CExplorerPane& pane = frame->MakeExplorerPane();
-  pane.SetApp(this);
-  // If the bar cannot be created, the function returns before docking and leaves ExplorerShown
-  // untouched.
-  if (!bar.Create(frame, &pane, "File List", IDD_EXPLORER_PANE, WS_CHILD | WS_VISIBLE | CBRS_LEFT)) return;
-  bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
-  bar.EnableDocking(CBRS_ALIGN_ANY);
-  // Both the bar and the frame must allow docking before DockControlBar can place the bar on the
-  // left.
-  frame->EnableDocking(CBRS_ALIGN_ANY);
-  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-  ExplorerShown = 1;
-  bar.SetShownFlag(&ExplorerShown);
+  const BOOL shown = frame != nullptr && (ReshowExplorerBar(frame) || BuildExplorerBar(frame, this));
+  // The flag takes the outcome, so a failed attempt lowers it whatever it was before.
+  ExplorerShown = shown ? 1 : 0;
+  if (!shown) return;
+  // The bar keeps this address, which lives as long as the application object, and clears the
+  // flag when closed.
+  frame->DockingBar().SetShownFlag(&ExplorerShown);
 }
